Document information is read from the PDF's information dictionary alone. Many newer files leave that dictionary empty or out and describe themselves only in their XMP metadata, so we report no title, author or creation date for them although the file has these.

Title, author, subject, keywords, creator, producer and the two dates should also be found when only the XMP metadata has them, both in the list of keys and when an entry is read as text or as a date. Whatever the dictionary already gives has to stay as it is and take precedence.

The three readers of document information all stop at the information dictionary. InfoKeys copies what `info_keys()` returns, Info converts the result of `info_key`, and InfoDate turns `time_t(-1)` from `info_date_t` into an invalid QDateTime. A file that keeps its title in the XMP packet therefore looks like a file without a title.

This matters because the dictionary is the older of two places for the same facts. PDF 2.0 deprecates most of its entries in favour of XMP, so the gap grows with newer files. The metadata import walks InfoKeys and asks InfoDate for dates, so it can only pass on what these functions admit to knowing.

Poppler's C++ interface already offers the packet through `document::metadata()`, and QXmlStreamReader is part of QtCore, so no new library is needed. I keep the fallback behind the existing functions instead of offering a separate XMP reader. Callers ask for "Title" and should not have to know where a file stores it, and the class declaration stays as it is.

The dictionary keeps precedence. Info consults the packet only when the dictionary's text is empty, InfoDate only when `info_date_t` returns -1, and InfoKeys appends packet keys after the dictionary's own, skipping those already listed. When the two sources disagree, callers get the dictionary's value, exactly as they do now. Preferring XMP could be argued for, but it would change results for files that read well today.

The encoding needs care. `metadata()` returns a ustring, and the obvious step is to pass it through FromUstring. However, poppler widens each byte of the packet to one character there, so `to_utf8` would encode the packet's UTF-8 a second time. A title starting with "Ü" is stored as the bytes C3 9C and would come out as two wrong characters. `to_latin1` narrows the characters back to the original bytes, and QXmlStreamReader then decodes them properly.

The packet has a fixed outline: an optional `x:xmpmeta`, then `rdf:RDF`, then one or more `rdf:Description` elements holding the properties. I follow this outline rather than searching the whole tree for `dc:title`. A packet may nest descriptions of embedded parts inside other properties, and a plain search could take the title of a placed picture for the title of the document. Properties outside the table are skipped as a whole.

Simple properties come in two notations, either as a child element or as an attribute of `rdf:Description`. Both are common, so both feed the same AddXmpValue. The first usable value for a key wins, and empty values are not stored, so a blank element does not put a key in the list.

Title and description are language alternatives in an `rdf:Alt`, where joining the items would repeat the same title in several languages. ReadXmpValue takes the item marked `x-default`, or the first non-empty one if none is marked. `dc:creator` is an ordered list of people, so its items are joined with a comma and a space. Two creators A and B become the Author "A, B".

I match properties by their conventional prefixes, with namespace processing switched off. Strictly, the prefix is only a local alias for a namespace, and a file may choose another one. XMP writers stick to the customary prefixes almost without exception, and the lookup stays a plain table of names. A packet with unusual prefixes simply yields nothing, which is the present result for it.

Dates need the most thought. XMP writes ISO 8601, while the dictionary uses the form that starts with "D:". Take a file without a dictionary whose packet has `xmp:CreateDate` set to 2021-03-04T10:20:30+02:00. Under the present lines, Info("CreationDate") is empty and InfoDate("CreationDate") is invalid. With the fallback, InfoDate gives 08:20:30 UTC on that day, and Info gives "D:20210304082030Z". I convert the text so that a caller that reads a date entry as a string meets the dictionary's form and not a second one.

An XMP date may lack a time zone. Qt would then read it in the zone of the machine, and the same file would give different times on different computers. I take such a value as UTC, which suits a function that promises UTC. A value that Qt cannot parse as ISO 8601, such as a bare year, is dropped, because inventing a month and a day would be worse than reporting nothing. InfoDate also benefits when the dictionary holds a malformed date: `info_date_t` then gives -1 as well, and the packet's date is used, while Info still returns the dictionary's text.

The packet is parsed on the first request that needs it, and the result is kept in TImpl. Picture code also opens documents just to measure and render a page, and it should not pay for XML it does not use. Parsing on every call would be wasteful in the other direction, since an import asks for several keys in a row. The header allows one object per document and thread, so the lazy fill needs no lock. Close has to clear the stored result, otherwise the next document would inherit the previous one's title.

Damaged packets must not turn into failures. The reader stops at the first XML error, values completed before it are kept, and the property being read at that moment is discarded, so a half-read title never appears. A document without metadata gives an empty packet and so an empty result. The comment in InfoDate about one second before the epoch has to change too, because such an entry now leads to the packet first.

Tests should use a small PDF whose packet is the only source. They should check that InfoKeys lists the packet's keys, that a title with a non-ASCII letter survives, that `x-default` is chosen, that two creators are joined, and that the date above gives both results. A second file with a different Title in each place should return the dictionary's and list the key once. Opening a file without metadata on the same object afterwards should find nothing of the first.

@@ -3,7 +3,8 @@
  * document information as Qt types. Open loads the document, FindPage then selects one page, and
  * PageWidth, PageHeight and RenderPage work on that selection until the next FindPage, Open or
  * Close. Without a document or page, the readers return an empty, invalid, zero or -1 result
- * instead of throwing.
+ * instead of throwing. Document information that the information dictionary lacks is taken from the
+ * document's XMP metadata.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -14,16 +15,143 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString FromUstring(const poppler::ustring& text) {
     const poppler::byte_array utf8 = text.to_utf8();
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// An XMP property and the entry of the information dictionary that it stands for.
+struct TXmpField {
+    const char* Property;
+    const char* Key;
+    bool IsDate;
+};
+
+// Properties are known by their customary prefixes, which XMP writers keep to.
+constexpr TXmpField XmpFields[] = {
+    {"dc:title", "Title", false},          {"dc:creator", "Author", false},
+    {"dc:description", "Subject", false},  {"pdf:Keywords", "Keywords", false},
+    {"xmp:CreatorTool", "Creator", false}, {"pdf:Producer", "Producer", false},
+    {"xmp:CreateDate", "CreationDate", true}, {"xmp:ModifyDate", "ModDate", true},
+};
+
+// The values of an XMP packet by dictionary key. A date is in both maps.
+struct TXmpInfo {
+    QMap<QString, QString> Texts;
+    QMap<QString, QDateTime> Dates;
+};
+
+const TXmpField* FindXmpField(const QString& property) {
+    for (const TXmpField& field : XmpFields) {
+        if (property == QLatin1String(field.Property)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable value of a key stays.
+void AddXmpValue(TXmpInfo& info, const TXmpField& field, const QString& value) {
+    const QString key = QLatin1String(field.Key);
+    if (value.isEmpty() || info.Texts.contains(key)) {
+        return;
+    }
+    if (!field.IsDate) {
+        info.Texts.insert(key, value);
+        return;
+    }
+    QDateTime date = QDateTime::fromString(value, Qt::ISODate);
+    if (!date.isValid()) {
+        return;
+    }
+    // Without a zone the date is taken as UTC, so that it does not depend on the machine.
+    if (date.timeSpec() == Qt::LocalTime) {
+        date = QDateTime(date.date(), date.time(), QTimeZone::utc());
+    }
+    date = date.toUTC();
+    info.Dates.insert(key, date);
+    // As text, a date has the form that the information dictionary uses.
+    info.Texts.insert(key, date.toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")));
+}
+
+// Reads the property element that the reader stands on, up to its end: plain text, the default
+// one of several languages (rdf:Alt), or the joined items of a list.
+QString ReadXmpValue(QXmlStreamReader& xml) {
+    QString text;
+    QStringList items;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool alternatives = xml.qualifiedName() == QLatin1String("rdf:Alt");
+            while (xml.readNextStartElement()) {
+                const bool isDefault =
+                    xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+                const QString item = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (item.isEmpty()) {
+                    continue;
+                }
+                if (!alternatives) {
+                    items << item;
+                } else if (isDefault || items.isEmpty()) {
+                    items = QStringList{item};
+                }
+            }
+        }
+    }
+    return items.isEmpty() ? text.trimmed() : items.join(QStringLiteral(", "));
+}
+
+// Reads the top-level descriptions only: nested ones may describe embedded parts. A damaged packet
+// gives the values that were complete before the damage.
+TXmpInfo ReadXmp(const std::string& packet) {
+    TXmpInfo info;
+    QXmlStreamReader xml(QByteArray::fromStdString(packet));
+    xml.setNamespaceProcessing(false);
+    while (xml.readNextStartElement()) {
+        const QString name = xml.qualifiedName().toString();
+        if (name == QLatin1String("x:xmpmeta") || name == QLatin1String("rdf:RDF")) {
+            continue; // step into it
+        }
+        if (name != QLatin1String("rdf:Description")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Simple properties may be written as attributes of the description.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (const TXmpField* field = FindXmpField(attribute.qualifiedName().toString())) {
+                AddXmpValue(info, *field, attribute.value().toString().trimmed());
+            }
+        }
+        while (xml.readNextStartElement()) {
+            const TXmpField* field = FindXmpField(xml.qualifiedName().toString());
+            if (!field) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString value = ReadXmpValue(xml);
+            if (!xml.hasError()) {
+                AddXmpValue(info, *field, value);
+            }
+        }
+    }
+    return info;
 }
 
 // Poppler reports damaged files on stderr; the callers report failures themselves.
@@ -42,6 +170,17 @@
 struct TPdfDocument::TImpl {
     std::unique_ptr<poppler::document> Document;
     std::unique_ptr<poppler::page> Page;
+    std::optional<TXmpInfo> Xmp;
+
+    // Needs a document. The packet is parsed on first use, as rendering does without it.
+    const TXmpInfo& XmpInfo() {
+        if (!Xmp) {
+            // Poppler widens each byte of the packet to a character; to_latin1 gives the UTF-8
+            // bytes back, where to_utf8 would encode them twice.
+            Xmp = ReadXmp(Document->metadata().to_latin1());
+        }
+        return *Xmp;
+    }
 };
 
 TPdfDocument::TPdfDocument() : FImpl(std::make_unique<TImpl>()) {}
@@ -59,6 +198,7 @@
 }
 
 void TPdfDocument::Close() {
+    FImpl->Xmp.reset();
     FImpl->Page.reset();
     FImpl->Document.reset();
 }
@@ -156,12 +296,23 @@
         for (const std::string& key : FImpl->Document->info_keys()) {
             keys << QString::fromStdString(key);
         }
+        const TXmpInfo& xmp = FImpl->XmpInfo();
+        for (const TXmpField& field : XmpFields) {
+            const QString key = QLatin1String(field.Key);
+            if (xmp.Texts.contains(key) && !keys.contains(key)) {
+                keys << key;
+            }
+        }
     }
     return keys;
 }
 
 QString TPdfDocument::Info(const QString& key) const {
-    return FImpl->Document ? FromUstring(FImpl->Document->info_key(key.toStdString())) : QString();
+    if (!FImpl->Document) {
+        return QString();
+    }
+    const QString text = FromUstring(FImpl->Document->info_key(key.toStdString()));
+    return text.isEmpty() ? FImpl->XmpInfo().Texts.value(key) : text;
 }
 
 QString TPdfDocument::Version() const {
@@ -179,9 +330,9 @@
     }
     const time_t seconds = FImpl->Document->info_date_t(key.toStdString());
     // time_t(-1) marks a missing date, so an entry for one second before the epoch counts as
-    // absent too.
+    // missing too. The XMP date takes its place, or an invalid one if there is none.
     if (seconds == time_t(-1)) {
-        return {};
+        return FImpl->XmpInfo().Dates.value(key);
     }
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
 }
